When PutWholeFile is called with replace and the path is a symbolic link, the link itself is overwritten by a regular file. The file that the link names keeps its old contents, so an operator who links a log name to another folder or disk silently loses the link, and the new data lands in the wrong place. A replacing save should write to the file at the end of the links and leave them in place, even when that file does not exist yet. Links that run in a circle should fail with the system's reason. Saves without replace stay as they are.

PutWholeFile writes the bytes into a file of its own beside path and then, with replace, calls rename from that file to path. rename works on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced, and the file it points to is never touched. The function still returns true, so the caller has no hint that anything unusual happened.

The present lines are also inconsistent with themselves. The permissions come from ::stat on path, and stat does follow links. So the mode is copied from the file at the far end, and the result is then put down where the link was. The CSV save of the log data hands its replace flag straight to this function, so an operator's linked file name can reach it. The other save in this module, which goes through Qt, probably follows links already, so the two ways of saving should agree.

Take /data/today.csv as a link to /mnt/share/run.csv, whose mode is 0664, and a process id of 4211. Today the temporary name is /data/today.csv.4211.0.new, it gets mode 0664, and the rename turns /data/today.csv into a regular file while run.csv keeps its old bytes. With the new lines the destination is first resolved to /mnt/share/run.csv. The temporary name becomes /mnt/share/run.csv.4211.0.new, the rename replaces run.csv, and /data/today.csv is still a link that now leads to the new data.

The resolution has to happen before the temporary name is chosen, not just before the rename. The link may well cross to another mount, and rename cannot do that: it would fail with EXDEV. If the temporary file is beside the real destination, both names are in one folder and the replacement remains a single step. The same resolved name then has to serve the permission lookup, the rename and the final folder flush, because the folder whose entry changed is the one at the end of the links.

The obvious alternative is realpath, but it fails when the last file does not exist. A link whose file has been moved away would then need a rule of its own, and falling back to path would replace the link again. I prefer to walk the links with readlink. EINVAL from readlink means the name is not a link, and ENOENT means nothing is there yet. Both end the walk successfully with the name reached so far. Any other error is returned to the caller through the existing failed lambda.

A relative link counts from the folder that holds the link, not from the working directory. If /data/a.csv holds the text archive/a.csv, the next name is /data/archive/a.csv. I keep the folder part up to and including the last slash and append the link's text, without tidying any dot-dot components, since the kernel resolves those correctly and textual tidying can go wrong across linked folders. A bare name without a slash has an empty folder part, so the text is used as it stands.

If archive exists in that example but a.csv does not, the save creates /data/archive/a.csv with the ordinary new-file permissions, because stat finds nothing to copy. If archive is missing too, opening the temporary file fails with ENOENT, the error carries that text, and the link stays. For a link into a share that is not mounted, that is better than the present result, which is a local file in place of the link and a report of success.

The walk needs a bound. A link that names itself would otherwise go round for ever, so after 40 links the next one gives ELOOP, which matches the limit Linux applies to its own path lookup. The read buffer is PATH_MAX bytes, and text that fills it completely is refused with ENAMETOOLONG, because readlink truncates without saying so. Both refusals come before any temporary file exists, so there is nothing to clean up.

Saves without replace must not follow anything. A link already occupies its name, and RenameNoReplace should go on refusing it with EEXIST, so in that case the destination is simply path. One consequence of replacing through a link is worth knowing: the process now needs write access to the folder at the far end, and a save that used to succeed by destroying the link can fail there with a permission error. That is the honest outcome.

Tests should save with replace through an absolute link and a relative one, then check that the link remains and that the file behind it has the new bytes and its old mode. A dangling link should produce its file, and a link to itself should return false with a reason. A save without replace onto a link should still fail and leave the link as it was. For a plain path, readlink gives EINVAL or ENOENT and the destination equals path, so replacing an ordinary file behaves as before.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,6 +87,41 @@
     return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
 }
 
+// The most links followed from one name, as many as the system follows itself.
+constexpr int kLinksMax = 40;
+
+// The name at the end of the links that start at path: path itself where it is no link. A file
+// need not be there yet. False with errno when the end cannot be told (ELOOP for a circle).
+bool FollowLinks(const std::string& path, std::string* end)
+{
+    std::string name = path;
+    std::string held(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kLinksMax; ++followed) {
+        const ssize_t size = ::readlink(name.c_str(), &held[0], held.size());
+        if (size < 0) {
+            // EINVAL: the name is no link; ENOENT: nothing has the name yet. Both are the end.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            *end = name;
+            return true;
+        }
+        // readlink cuts a longer text without a word.
+        if (size_t(size) >= held.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string text = held.substr(0, size_t(size));
+        // A relative link counts from the folder the link is in.
+        const size_t slash = name.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            name = text;
+        else
+            name = name.substr(0, slash + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
@@ -182,6 +218,12 @@
             *error = std::strerror(e);
         return false;
     };
+    // Replacing through a link writes the file the link names, and the link stays; a rename to
+    // path would put the file in the link's place. Without replace a link has the name already,
+    // and RenameNoReplace refuses it.
+    std::string target = path;
+    if (replace && !FollowLinks(path, &target))
+        return failed(errno);
     // A name of its own beside the target, so another writer of the same name writes its own;
     // written whole there, then put in place in one step.
     // Made as any new file is (0666 less the umask), which the finished file keeps; a name another
@@ -189,7 +231,7 @@
     std::string own;
     int fd = -1;
     for (unsigned n = 0; fd < 0 && n < 1000; ++n) {
-        own = NameBeside(path, "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".new");
+        own = NameBeside(target, "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".new");
         fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -198,7 +240,7 @@
         return failed(errno);
     // A file replaced keeps its permissions.
     struct stat old {};
-    if (replace && ::stat(path.c_str(), &old) == 0)
+    if (replace && ::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int e = errno;
@@ -206,7 +248,7 @@
         ok = false;
         e = errno;
     }
-    if (ok && (replace ? ::rename(own.c_str(), path.c_str()) : RenameNoReplace(own, path)) != 0) {
+    if (ok && (replace ? ::rename(own.c_str(), target.c_str()) : RenameNoReplace(own, target)) != 0) {
         ok = false;
         e = errno;
     }
@@ -214,7 +256,7 @@
         ::unlink(own.c_str());
         return failed(e);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
